The options dialog gives no sign of which settings differ from what was last saved. After moving between the tabs, or after a save that a check refuses, a user cannot tell where something is still pending. The only way back is to cancel, which drops the changes on every tab.

While the dialog is open, it should name the tabs that hold unsaved settings, show the saved value of a changed setting (but never a password), and let the user put the current tab back to its saved values. OK, Apply and Cancel must keep working as they do now.

The constructor fills the controls with showForm and then wires the buttons. From then on, only the model remembers what the controls held at the start, and takeForm overwrites that. OK and Apply both call takeForm and hand the decision to the model, and Cancel goes straight to reject. A user who has changed a time-out on one tab and a proxy user name on another sees no trace of either change once a third tab is in front.

The model looks like the natural place to compare against, but it does not work for this. Both button lambdas call takeForm before form_->ok() or form_->apply(), so the model already holds the values on screen when a check refuses the save. The proxy test takes the form in the same way, and a click on useProxy_ goes into the model at once. After a refused OK, the model and the controls therefore agree although nothing has been saved. I need a separate record of the last saved values.

Reading the settings file again would be another source for that record. However, a stored number outside a spin box's range would then differ from the clamped number in the control, and the dialog would report a change the user never made. I take the record from the controls instead, once after showForm and again after each successful save. Both sides of the comparison then come from the same control, and a freshly opened dialog is always clean.

I also prefer a comparison to a flag that is set on the first keystroke. With a flag, a user who types a character and deletes it again would still be told that something is pending. With a comparison, the mark disappears as soon as the old value is back.

The header is shared and stays as it is, so OptionsDialog gets no new member. The tracking goes into a small QObject in the unnamed namespace, UnsavedChanges, which is a child of the dialog and is captured by the lambdas that need it. Each watched control becomes one Field with a way to read it, a way to write it, a text for its saved value and the saved value itself. It needs no signals of its own, so it has no Q_OBJECT and needs no extra moc step.

Take a dialog opened with a time-out of 10 whose user sets it to 30. Today the dialog looks the same as before, apart from the spin box. With the change, the line above the buttons reads "未保存的更改：搜索设置", the spin box's tool tip gives 10 as the saved value, and the revert button is enabled while that tab is in front. On the "常规" tab the button is disabled, because nothing differs there. Pressing it on "搜索设置" brings back 10 and empties the line.

The button acts on the current tab only. Cancel already drops everything, so a second control for the whole dialog would add little. What is missing is a way to undo one tab and keep the work on another. That is also why the note names tabs and does not merely say that something has changed.

The radio buttons need care. Qt does not let the checked button of an exclusive group be unchecked, so saveAll_->setChecked(false) has no effect while saveAll_ is the checked one. Suppose the saved choice is "只保存手机号" and the user has clicked "保存全部数据". Writing false back to saveAll_ would leave the wrong button checked. I therefore treat the two buttons as one Field whose write always checks the button that has to be on. Watching the toggled signal of saveAll_ alone is enough, because it changes on every switch between the two.

Not every control belongs in the comparison. maxTaskCount_ and searchDep_ are disabled, and the settings keys give each a range of a single value, so they cannot differ. testAddress_ can be edited, but the settings table has no key for it, so it is probably never stored. Calling it unsaved would announce a change that no save could settle. It stays out, and the revert button leaves it alone.

A change to the proxy edits still counts when the proxy check box is cleared afterwards, since the dialog passes every control to the model whether or not it is enabled. Reverting useProxy_ uses setChecked, which emits toggled, so the existing handler updates the model and calls showProxyBoxes just as it does for a click. Only fields that differ are written, so the cursor and undo history of an untouched edit survive.

The tool tip must not reveal the stored password. For an edit whose echo mode is not Normal, the text says only that the value is not displayed. Other texts are HTML-escaped inside a span, because Qt interprets tool tips that look like markup. A user name containing angle brackets would otherwise be rendered instead of shown.

Teardown is the other risk. The destructor disconnects every child from the dialog, because the members are gone before the QDialog base deletes the children. UnsavedChanges reads other children in its lambdas, so it must not be called while some of them have been deleted. I give all its connections the dialog as context object, not UnsavedChanges itself, and the existing loop then cuts them as well.

For saving, the record is renewed only when the model returns true. A refused Apply keeps the note, and a successful one clears it once the model's own message has been dismissed. I considered asking for confirmation on Cancel when something is pending, but the header promises that Escape, the title bar's close and "取消" close without saving, and a new question there would change what callers get. The modal call returns the same result codes as before.

A test should check that a fresh dialog has an empty note and a disabled revert button. It should then change a spin box, expect the tab's name, set the old value again and expect the note to be empty. Further cases are a revert that leaves another tab's change in place, a revert of the radio choice in both directions, a refused Apply that keeps the note, a successful one that clears it, and a changed password whose tool tip does not contain the saved text. The test should also confirm that the proxy edits follow useProxy_ after a revert.

@@ -5,7 +5,8 @@
  * and reports through the Messages adapter. The adapter wraps the caller's UserMessages or its own
  * message boxes, and it clears the wait cursor before any message appears. messages_ is built
  * before form_, which takes a reference to it, so the two members must stay declared in that
- * order.
+ * order. UnsavedChanges compares the controls with their last saved values, names the pages that
+ * differ above the buttons and puts the current page back on request.
  */
 #include "app/ui/options_dialog.h"
 
@@ -24,8 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvimo::app::ui {
 
@@ -102,6 +110,131 @@
     s->setRange(key.min, key.max);
     return s;
 }
+
+// Tells the values on screen from the last saved ones. The model cannot serve for the comparison:
+// it takes the values on screen before a save that may be refused, and before a proxy test. So
+// the saved values are kept here, one per control, exactly as the control itself gave them.
+class UnsavedChanges : public QObject {
+public:
+    // Every connection has the dialog as its context, so the dialog's destructor cuts them
+    // together with its own.
+    UnsavedChanges(QWidget* dialog, QTabWidget* pages, QLabel* note, QPushButton* revert)
+        : QObject(dialog), pages_(pages), note_(note), revert_(revert)
+    {
+        connect(pages_, &QTabWidget::currentChanged, dialog, [this] { refresh(); });
+        connect(revert_, &QPushButton::clicked, dialog, [this] { revertCurrentPage(); });
+    }
+
+    void watch(QSpinBox* box)
+    {
+        add(
+            box, [box] { return QVariant(box->value()); }, [box](const QVariant& v) { box->setValue(v.toInt()); },
+            [](const QVariant& v) { return v.toString(); });
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), parent(), [this] { refresh(); });
+    }
+
+    void watch(QLineEdit* edit)
+    {
+        add(
+            edit, [edit] { return QVariant(edit->text()); },
+            [edit](const QVariant& v) { edit->setText(v.toString()); },
+            [edit](const QVariant& v) {
+                // A password box hides its text, so the tool tip must not give it away.
+                if (edit->echoMode() != QLineEdit::Normal)
+                    return q("（不显示）");
+                return v.toString().isEmpty() ? q("（空）") : v.toString();
+            });
+        connect(edit, &QLineEdit::textChanged, parent(), [this] { refresh(); });
+    }
+
+    void watch(QCheckBox* box)
+    {
+        add(
+            box, [box] { return QVariant(box->isChecked()); },
+            [box](const QVariant& v) { box->setChecked(v.toBool()); },
+            [](const QVariant& v) { return v.toBool() ? q("选中") : q("未选中"); });
+        connect(box, &QCheckBox::toggled, parent(), [this] { refresh(); });
+    }
+
+    // Two exclusive radio buttons are one value: true when 'first' is checked. Qt refuses to
+    // uncheck the checked button of a group, so writing always checks the button that is to be on.
+    // The tool tip goes to the group box, where it shows over both buttons.
+    void watchChoice(QRadioButton* first, QRadioButton* second)
+    {
+        add(
+            first->parentWidget(), [first] { return QVariant(first->isChecked()); },
+            [first, second](const QVariant& v) { (v.toBool() ? first : second)->setChecked(true); },
+            [first, second](const QVariant& v) { return (v.toBool() ? first : second)->text(); });
+        connect(first, &QRadioButton::toggled, parent(), [this] { refresh(); });
+    }
+
+    // The values on screen are the saved ones from now on.
+    void markSaved()
+    {
+        for (Field& f : fields_)
+            f.saved = f.read();
+        refresh();
+    }
+
+private:
+    struct Field {
+        QWidget* control;
+        std::function<QVariant()> read;
+        std::function<void(const QVariant&)> write;
+        // A value as the tool tip words it.
+        std::function<QString(const QVariant&)> text;
+        QVariant saved;
+
+        bool changed() const { return read() != saved; }
+    };
+
+    void add(QWidget* control, std::function<QVariant()> read, std::function<void(const QVariant&)> write,
+             std::function<QString(const QVariant&)> text)
+    {
+        fields_.push_back(Field{control, std::move(read), std::move(write), std::move(text), QVariant()});
+    }
+
+    bool pageChanged(const QWidget* page) const
+    {
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [page](const Field& f) { return page->isAncestorOf(f.control) && f.changed(); });
+    }
+
+    // Only the fields that differ are written, so the other edits keep their cursor and undo
+    // history. Each write signals a change, and that refreshes the note.
+    void revertCurrentPage()
+    {
+        const QWidget* page = pages_->currentWidget();
+        for (const Field& f : fields_) {
+            if (page->isAncestorOf(f.control) && f.changed())
+                f.write(f.saved);
+        }
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        for (int i = 0; i < pages_->count(); ++i) {
+            if (pageChanged(pages_->widget(i)))
+                names << pages_->tabText(i);
+        }
+        note_->setText(names.isEmpty() ? QString() : q("未保存的更改：") + names.join(q("、")));
+        revert_->setEnabled(pageChanged(pages_->currentWidget()));
+        for (const Field& f : fields_)
+            f.control->setToolTip(f.changed() ? savedHint(f) : QString());
+    }
+
+    // Marked up and escaped, because Qt would interpret a stored text that looks like markup.
+    static QString savedHint(const Field& f)
+    {
+        return q("<span>已保存的值：%1</span>").arg(f.text(f.saved).toHtmlEscaped());
+    }
+
+    QTabWidget* pages_;
+    QLabel* note_;
+    QPushButton* revert_;
+    std::vector<Field> fields_;
+};
 
 } // namespace
 
@@ -136,7 +269,10 @@
     ok->setDefault(true);
     auto* apply = makeButton(this, "apply", ToptionsForm::kApplyButton);
     auto* cancel = makeButton(this, "cancel", ToptionsForm::kCancelButton);
+    // Acts on the page in front only; cancelling already drops the changes of all pages.
+    auto* revert = makeButton(this, "revertPage", "还原本页(&R)");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(apply);
@@ -144,12 +280,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
+    // The line keeps its height while it is empty, so the buttons do not move when it fills.
+    auto* note = new QLabel(this);
+    note->setObjectName("unsavedNote");
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
     // Filling happens before the toggled connection is made, so loading the model's state does not
     // call back into it.
     showForm();
+
+    // The filled values are the saved ones. maxTaskCount_ and searchDep_ are disabled and have a
+    // range of one value, so they cannot differ; testAddress_ only serves the proxy test, and the
+    // settings have no key for it.
+    auto* unsaved = new UnsavedChanges(this, pages_, note, revert);
+    unsaved->watchChoice(saveAll_, mobileOnly_);
+    unsaved->watch(useProxy_);
+    for (QLineEdit* e : {server_, port_, user_, password_})
+        unsaved->watch(e);
+    for (QSpinBox* s : {timeout_, threadCount_, tryCount_})
+        unsaved->watch(s);
+    unsaved->markSaved();
 
     // A click updates the model at once, because the model decides whether the proxy boxes are
     // enabled.
@@ -159,15 +312,19 @@
     });
     // The dialog closes only when the model's ok reports success; otherwise it stays open with the
     // values as entered.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, unsaved] {
         takeForm();
-        if (form_->ok())
+        if (form_->ok()) {
+            unsaved->markSaved();
             accept();
+        }
     });
-    // Apply saves through the model and leaves the dialog open.
-    connect(apply, &QPushButton::clicked, this, [this] {
+    // Apply saves through the model and leaves the dialog open. After a refused or failed save the
+    // changes stay marked as unsaved.
+    connect(apply, &QPushButton::clicked, this, [this, unsaved] {
         takeForm();
-        form_->apply();
+        if (form_->apply())
+            unsaved->markSaved();
     });
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
 }
@@ -176,7 +333,9 @@
 OptionsDialog::~OptionsDialog()
 {
     // The model and the messages are destroyed before the QDialog base deletes the children, so
-    // the lambdas that use form_ and messages_ must not fire during that teardown.
+    // the lambdas that use form_ and messages_ must not fire during that teardown. Those of
+    // UnsavedChanges read several children, some of which may be gone by then; they have the
+    // dialog as their context, so this loop cuts them too.
     for (QObject* child : findChildren<QObject*>())
         QObject::disconnect(child, nullptr, this, nullptr);
 }
